The Lua benchmark times chains of script modules, but it has nothing to compare them with. A reader can't tell how much of a pass is Lua and how much is the cost of any chained module. We want the same chains of 1 and 10 measured with the native Connection module, with a per-module figure, wherever that library is available.

The registered benchmarks are the lua/chain ones and lua/busy, and all of them put script modules behind the source. Every pass they time therefore mixes two costs: running Lua, and moving a block from module to module on the desktop. If lua/chain/10/chunk_cache:on takes 50 us, nothing in the output says whether Lua accounts for 45 us of that or for 20 us. Someone tuning the adapter needs that split before deciding whether more work on it pays off.

The helper chain already takes the file name of the module to repeat, with bench.lua as its default. Passing bench::Connection gives the same layout and the same wiring from port 1 to port 1, with a native module in each script's place. I prefer this to timing the source alone, because a lone source leaves out the wires and the module calls that a script chain also pays for. BuildChain in the bench support code also builds a Connection chain, but using the local helper keeps both chains identical by construction. The comment on chain says that addScript sees to the registry entry, which is not true for a library module, so it has to name DiscoverBenchModules as well.

The new nativePass makes one pass before the timed loop, as busyPass does, and reports per_module as an inverted rate. With modules at 10 and a pass of 20 us, per_module is 2 us; with modules at 1 the same pass shows 20 us. The source's share is included in both, so the 10-module figure is the better one to set against a script chain of the same length.

AddModule throws for an unknown file name, so the registration asks HaveModule first. Where the Connection library is missing, the two native/chain entries are absent and the Lua benchmarks are still registered. The names start with native/ so that a filter on lua/ does not pick them up, although a filter on chain alone now matches them too. A check should confirm that native/chain/1 and native/chain/10 are listed when the library is built, and that lua/busy is registered either way.

@@ -38,7 +38,8 @@
 
 // Puts the source at x 0 and each script 60 further right, and wires port 1 of one module to port
 // 1 of the next, so every script works on the value of the one before it. The file name must
-// already be in the registry, which addScript sees to.
+// already be in the registry: addScript sees to that for a script, DiscoverBenchModules for a
+// module library.
 std::unique_ptr<TDesktopView> chain(int scripts, const QString &file = "bench.lua")
 {
     auto view = std::make_unique<TDesktopView>(nullptr, nullptr);
@@ -70,6 +71,18 @@
     view.reset();
     // Back on for whatever runs next: busyPass doesn't set the switch itself and relies on this.
     TLuaAdapter::SetChunkCache(true);
+}
+
+// The yardstick for luaPass: the same chain with the native Connection module in each script's
+// place. per_module is worked out as per_script is there, the source's share included.
+void nativePass(benchmark::State &state, int modules)
+{
+    auto view = chain(modules, bench::Connection);
+    view->Pass();
+    for (auto _ : state)
+        view->Pass();
+    state.counters["per_module"] = benchmark::Counter(
+        static_cast<double>(modules), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void busyPass(benchmark::State &state)
@@ -138,6 +151,12 @@
                 "lua/chain/" + std::to_string(scripts) + "/chunk_cache:" + (cache ? "on" : "off");
             benchmark::RegisterBenchmark(name.c_str(), luaPass, scripts, cache)->Unit(benchmark::kMicrosecond);
         }
+    // Only a comparison, so a missing Connection library leaves it out and the Lua figures still come.
+    if (HaveModule(bench::Connection))
+        for (int modules : {1, 10}) {
+            const std::string name = "native/chain/" + std::to_string(modules);
+            benchmark::RegisterBenchmark(name.c_str(), nativePass, modules)->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RegisterBenchmark("lua/busy", busyPass)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
